Several geometric query tests accept answers in the wrong place. Most intersection checks, and the division of the closed square, only count points, although the comments give positions. Some perpendicular, nearest-point and curve-point checks read one coordinate or neither.

Make these tests compare positions, whatever order the points come in. Also cover crossings away from a circle's centre, a line ending inside a circle, two circles, two overlapping squares, and perpendicular feet chosen by cursors on either side of the circle and outside each side of the square. Keep the existing checks as strict as they are.

The intersection table pairs two elements with a `size_t count`, and its loop compares nothing but `out.size()` with that number. The comment above it already works out where the circle cuts the side x = 10, at y = 2 and y = 8. Those values never reach an assertion, so a wrong position passes as long as the number of points is right.

The case of the circle and the line y = 5 shows the effect. The correct crossings are (7, 5) and (13, 5). If `IntersectWith` delivered (7, 5) twice, the present check would see a size of 2 and pass. With positions in the table, the expected point (13, 5) finds (7, 5) as its nearest neighbour, the x values differ by 6, and the test fails.

The same weakness appears in the region test, where four crossings are counted in both directions and the comment puts them at x = 0, 4, 6 and 10. The closed square divided into 8 is also checked by count alone, with its spacing of 5 stated only in a comment. The open polyline checks the point at index 1 and leaves the first one unread.

Single coordinates are missed in other places. The raw intersection reads y from `raw[0]` but not from `raw[1]`. `NearestPointEx` fills x and y, yet only `index` and `t` are compared after it. The point from `CurvePointAt` has its x checked and its y ignored, and the foot on the circle is checked only for x = -5.

I want one comparison that serves the point lists, so I add `ExpectPoints`. It compares the sizes and then asks `FindNearest` for the point closest to each expected one, with a tolerance of 1e-9 on both coordinates. That tolerance is the one the raw intersection checks already use. The expected points of a call lie far apart, so one delivered point cannot satisfy two of them, and equal sizes then mean that no stray point is left over.

The raw check sorts with `SortByX`, and I could do the same everywhere. That does not work for the square and the circle, because both crossings have x = 10 and rounding could put them in either order. Comparing by index without sorting would tie the tests to the order in which crossings are found, which is not what these cases are about. Looking up the nearest point avoids both problems.

Division points arrive as elements in a `CDDKCurves`, so they need a small step before they can be compared. `PositionsOf` reads the end point of each element from `GetCurve(1)`, the way the open polyline check already does, and puts it into a `CPointList`. If `GetEndPoint` returns false, the helper records a failure and skips that element instead of using coordinates that were never written.

The expected positions for the square follow from its perimeter of 40 and a spacing of 5 from the start: the four corners and the four midpoints of the sides. I compare them as a set, because the comment promises a point at the start but does not state the list order. For the open polyline the expected points are (10, 0) and (10, 10). The existing check of index 1 stays after it, so the order of those two remains pinned.

The present intersection cases are also rather symmetric. The line y = 5 and the side x = 10 both pass through the circle's centre (10, 5), so an error that only shows on an off-centre chord could go unnoticed. I therefore add a separate test around a circle of radius 5 at the origin. The line y = 3 meets it at x = -4 and x = 4, so the 3-4-5 triangle keeps the answers easy to verify by hand.

That test also pins down that the extent of a segment counts. A line from (0, 3) to (10, 3) starts inside the circle and must give only (4, 3), whereas its carrier would also give (-4, 3). Two circles of radius 5 whose centres are 6 apart meet at (3, 4) and (3, -4). The lower half circle is crossed at y = -3, giving x = 1 and x = 9, which complements the existing case in which the line misses it. Two overlapping squares meet at (10, 5) and (5, 10), so a pair of polylines is covered as well.

The perpendicular query takes a cursor to choose between several feet, but the circle and the square are each tried with one cursor. From (4, 3) the square has the feet (4, 0), (10, 3), (4, 10) and (0, 3). An implementation that always returned the bottom foot would pass today, since the only cursor is (4, -1). With the cursor at (11, 3) the new loop expects (10, 3), so returning (4, 0) fails on both coordinates.

For the circle I keep the cursor at (-4, 1) and add one at (4, 1), which must select (5, 0). Both calls now also check y. The tolerance stays at 1e-12 here, because the neighbouring checks use it and the feet involve only simple arithmetic on small numbers. The original cursor below the square becomes the first row of the loop with the same expected values, so that check is kept.

For `NearestPointEx`, the query point lies radially outside the middle of the arc, so the foot is that middle, and I compare x and y with the same sine and cosine expressions that build the query. I do not assert the angle it writes to `a`. It is probably the tangent angle there, but these lines do not state it, and I prefer to expect only what is established. For `CurvePointAt` with parameter 1.0 on segment 1, the point is the start of the arc, (10, 0), so y must be 0.

A table loop should say which row failed, so the two intersection tables carry a short name that goes to `SCOPED_TRACE`, and the cursor loop prints its cursor. The expected lists are `std::vector` values, so I include `<vector>` directly. Everything stays within the tests and no query changes its behaviour. The one thing to watch when running them is the 1e-9 tolerance on arc crossings, which ordinary double arithmetic at these sizes should meet with a wide margin.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,35 @@
 void Square(CElement& e, double x0, double y0, double s)
 {
     SetPolyline(e, {{x0, y0, 0}, {x0 + s, y0, 0}, {x0 + s, y0 + s, 0}, {x0, y0 + s, 0}, {x0, y0, 0}});
+}
+
+// The list holds exactly the expected points, in any order. The expected points of one call have to
+// differ from each other; with equal sizes, each of them then accounts for one point of the list.
+void ExpectPoints(const CPointList& points, const std::vector<CPointListPoint>& expected)
+{
+    EXPECT_EQ(points.size(), expected.size());
+    for (const CPointListPoint& e : expected) {
+        CPointListPoint nearest;
+        ASSERT_TRUE(points.FindNearest(e, &nearest)) << "expected " << e.x << ", " << e.y;
+        EXPECT_NEAR(nearest.x, e.x, 1e-9) << "expected " << e.x << ", " << e.y;
+        EXPECT_NEAR(nearest.y, e.y, 1e-9) << "expected " << e.x << ", " << e.y;
+    }
+}
+
+// The positions of the point elements in the list, in list order.
+CPointList PositionsOf(const CDDKCurves& list)
+{
+    CPointList positions;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CElement* element = list.GetAt(i);
+        double x, y;
+        if (!element->GetEndPoint(0, &x, &y, element->GetCurve(1))) {
+            ADD_FAILURE() << "no position for element " << i;
+            continue;
+        }
+        positions.AddPoint(x, y, 1);
+    }
+    return positions;
 }
 
 TEST(EntityQueries, IntersectionsAcrossKinds)
@@ -42,14 +72,21 @@
     // cuts the side x = 10 at y = 2 and 8. The half circle stays below the axis and never reaches
     // the line.
     struct Case {
+        const char* name;
         CElement* a;
         CElement* b;
-        size_t count;
-    } cases[] = {{&square, &line, 2}, {&circle, &line, 2}, {&square, &circle, 2}, {&arcPolyline, &line, 0}};
+        std::vector<CPointListPoint> expected;
+    } cases[] = {
+        {"square and line", &square, &line, {{0, 5}, {10, 5}}},
+        {"circle and line", &circle, &line, {{7, 5}, {13, 5}}},
+        {"square and circle", &square, &circle, {{10, 2}, {10, 8}}},
+        {"half circle and line", &arcPolyline, &line, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPointList out;
         c.a->IntersectWith(c.b, &out, 0);
-        EXPECT_EQ(out.size(), c.count);
+        ExpectPoints(out, c.expected);
     }
     // Raw: the half circle's polyline is extended along its end tangents,
     // which are vertical, and so crosses y = 5 twice on x = 0 and x = 10.
@@ -61,6 +98,45 @@
     EXPECT_NEAR(raw[0]->x, 0.0, 1e-9);
     EXPECT_NEAR(raw[1]->x, 10.0, 1e-9);
     EXPECT_NEAR(raw[0]->y, 5.0, 1e-9);
+    EXPECT_NEAR(raw[1]->y, 5.0, 1e-9);
+}
+
+TEST(EntityQueries, IntersectionsAwayFromTheCentre)
+{
+    // With a radius of 5, a chord at distance 3 from the centre reaches 4 to either side, so all
+    // crossings have whole coordinates.
+    CElement circle, otherCircle, halfCircle, square, otherSquare;
+    circle.SetCircle(0, 0, 5);
+    circle.SetCurve(circle.DetachCurve(), false, ELEM_CIRCLE);
+    otherCircle.SetCircle(6, 0, 5);
+    otherCircle.SetCurve(otherCircle.DetachCurve(), false, ELEM_CIRCLE);
+    // Below the x axis, about (5, 0).
+    SetPolyline(halfCircle, {{0, 0, 1.0}, {10, 0, 0}});
+    Square(square, 0, 0, 10);
+    Square(otherSquare, 5, 5, 10);
+    CElement chord, fromInside, below;
+    chord.SetLine(-10, 3, 10, 3);
+    // Starts inside the circle, so it leaves the circle once and never meets it at x = -4.
+    fromInside.SetLine(0, 3, 10, 3);
+    below.SetLine(-5, -3, 15, -3);
+    struct Case {
+        const char* name;
+        CElement* a;
+        CElement* b;
+        std::vector<CPointListPoint> expected;
+    } cases[] = {
+        {"circle and chord", &circle, &chord, {{-4, 3}, {4, 3}}},
+        {"circle and line from inside", &circle, &fromInside, {{4, 3}}},
+        {"two circles", &circle, &otherCircle, {{3, 4}, {3, -4}}},
+        {"half circle and line below", &halfCircle, &below, {{1, -3}, {9, -3}}},
+        {"two squares", &square, &otherSquare, {{10, 5}, {5, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPointList out;
+        c.a->IntersectWith(c.b, &out, 0);
+        ExpectPoints(out, c.expected);
+    }
 }
 
 TEST(EntityQueries, RegionHolesCountInIntersectionAndContainment)
@@ -72,10 +148,11 @@
     region.IntersectWith(&line, &out, 0);
     // The line crosses the outline at x = 0 and 10 and the hole at 4 and 6. Swapping the two
     // elements must not lose the hole.
-    EXPECT_EQ(out.size(), 4u);
+    const std::vector<CPointListPoint> crossings = {{0, 5}, {4, 5}, {6, 5}, {10, 5}};
+    ExpectPoints(out, crossings);
     out.RemoveAll();
     line.IntersectWith(&region, &out, 0);
-    EXPECT_EQ(out.size(), 4u);
+    ExpectPoints(out, crossings);
     EXPECT_EQ(region.ContainsPoint(2, 2), 1);
     EXPECT_EQ(region.ContainsPoint(5, 5), 0); // inside the hole
     EXPECT_EQ(region.ContainsPoint(12, 5), 0);
@@ -172,9 +249,13 @@
                                  &index, &t));
     EXPECT_EQ(index, 1);
     EXPECT_NEAR(t, 1.5, 1e-9);
+    EXPECT_NEAR(x, 10 + 10 * std::sin(kPi / 4), 1e-9);
+    EXPECT_NEAR(y, 10 - 10 * std::cos(kPi / 4), 1e-9);
+    // Parameter 1 on segment 1 is the start of the arc, (10, 0).
     CPointListPoint p;
     ASSERT_TRUE(e.CurvePointAt(&p, 1.0, 1));
     EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
 }
 
 TEST(EntityQueries, ConstructionPoints)
@@ -194,10 +275,21 @@
     // From (10, 0) the line through the centre meets the circle at (±5, 0); the nearer to the cursor wins.
     ASSERT_TRUE(circle.FindPerpendicularPoint(10, 0, -4, 1, &x, &y));
     EXPECT_NEAR(x, -5, 1e-12);
-    // Feet exist on all four sides; (4, 0) is the nearest to the cursor at (4, -1).
-    ASSERT_TRUE(square.FindPerpendicularPoint(4, 3, 4, -1, &x, &y));
-    EXPECT_NEAR(x, 4, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
+    ASSERT_TRUE(circle.FindPerpendicularPoint(10, 0, 4, 1, &x, &y));
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    // From (4, 3) feet exist on all four sides. Each cursor lies 1 outside one side, next to the
+    // foot on that side.
+    struct SideCase {
+        double cursorX, cursorY, footX, footY;
+    } sides[] = {{4, -1, 4, 0}, {11, 3, 10, 3}, {4, 11, 4, 10}, {-1, 3, 0, 3}};
+    for (const SideCase& s : sides) {
+        ASSERT_TRUE(square.FindPerpendicularPoint(4, 3, s.cursorX, s.cursorY, &x, &y))
+            << s.cursorX << ", " << s.cursorY;
+        EXPECT_NEAR(x, s.footX, 1e-12) << s.cursorX << ", " << s.cursorY;
+        EXPECT_NEAR(y, s.footY, 1e-12) << s.cursorX << ", " << s.cursorY;
+    }
 
     CPointListPoint t1, t2;
     ASSERT_TRUE(TangentPointsFromPoint(10, 0, 0, 0, 5, &t1, &t2));
@@ -252,6 +344,9 @@
     Square(square, 0, 0, 10);
     EXPECT_EQ(square.PlaceDivisionPoints(&squarePoints, 8, settings), 8);
     EXPECT_EQ(squarePoints.GetCount(), 8);
+    // Sides of 10 and steps of 5 give the corners and the middles of the sides.
+    ExpectPoints(PositionsOf(squarePoints),
+                 {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}});
     // An open polyline of length 30 in 3: two points.
     CDDKCurves openPoints;
     CElement open;
@@ -260,6 +355,8 @@
     // polyline: (10, 0) and (10, 10).
     EXPECT_EQ(open.PlaceDivisionPoints(&openPoints, 3, settings), 2);
     ASSERT_EQ(openPoints.GetCount(), 2);
+    ExpectPoints(PositionsOf(openPoints), {{10, 0}, {10, 10}});
+    // The point farther along the polyline comes second.
     double x, y;
     openPoints.GetAt(1)->GetEndPoint(0, &x, &y, openPoints.GetAt(1)->GetCurve(1));
     EXPECT_NEAR(x, 10, 1e-9);
